The tests of background redraws cover too few fields. For Background, only skyColor is checked for asking the player for a redraw, and only groundAngle and binding are checked for making the next draw rebuild its shapes. For Background2D, only backColor on a bound node is checked for a redraw. A regression in a picture url or in groundColor would pass unnoticed.

Please cover each of the ten fields Background itself declares, bound and unbound, for both redraw and rebuild, and unbinding as well. For Background2D, cover url and backColor bound and unbound, unbinding, and the rebuild after a new url.

EveryBackgroundChangeMakesTheNextDrawRebuild promises more than it checks. It sets childrenBuilt to true by hand, binds the node and expects the flag to be false, then repeats this with one field, groundAngle set to "1.57". Nothing there touches the colours, skyAngle or any of the six picture urls. The name says every change, but the body samples two.

The redraw table has the same gap. Its Background rows change skyColor on a bound and on an unbound node and then unbind a bound one. Background2D has a single row, in which a bound node gets a new backColor. Its url, its unbound state and its unbinding are absent, although a picture is the main reason to use that node.

The expectations do not have to be guessed. As I know the program, the contract of SnBackground::OnFieldChanged is that every change, isBound included, makes the next draw rebuild the shapes, and that a change of the bound background other than isBound asks for a redraw. SnBackground2D follows the same redraw rule, and only a new url makes it build its face again. A mistake in such a function usually concerns one field, for instance a comparison that leaves out one url, so a sample of one or two fields is a weak guard.

Both behaviours of Background concern the same ten fields, so I want one list of them with a text for each, placed beside the fixture and read by both tests. Writing the fields into the redraw table instead would take twenty rows there, and the rebuild test would still need its own list. With one shared list, a field added to Background later needs one new entry to be covered both ways. The list holds only what SnBackground itself declares. I leave out inherited fields such as bindTime, because their behaviour belongs to the bindable base and I would have to confirm it separately.

The values are plain. The two angle fields take "1.57", groundColor takes "0 1 0", skyColor takes "0 0 1", and every url takes a quoted file name, since a multi-value string in scene syntax is quoted. No picture has to exist: these tests never draw, and a picture is probably fetched only when the background is drawn. What matters is that the field changes and notifies its node.

For redraws, a new test goes through the list and calls redrawAfter twice per field with the same text, once bound and once unbound. Pairing the calls matters. An expectation of no redraw also holds when the text was never read, so on its own it proves little. Because the bound call with the same text must ask for a redraw, an unreadable text fails there and cannot hide in the unbound half.

For rebuilds, a small helper, rebuildAfter, looks up the field by name, sets childrenBuilt to true, sets the field from text and answers whether the flag has become false. It sets the flag on every call, so each field is judged alone and an earlier change cannot lend its result to a later one. A missing field is reported and answers false instead of being dereferenced. The parameter is a SnBackgroundNode pointer, because both background classes derive from that class and the Background2D check can then use the same helper.

The rebuild test then runs once with an unbound node and once with a bound one. The unbound pass is worth having, because an early return for unbound nodes would be an easy mistake: it is right for redraws and wrong for rebuilds, since the node could be bound later with stale shapes. I create a fresh node for each pass instead of binding the first one halfway, so no field receives a value it already holds, and the test does not depend on how an equal assignment is treated. The existing check that binding alone clears the flag stays in the bound pass, and unbinding through "FALSE" is checked at its end.

Take groundColor as an example, and suppose OnFieldChanged stopped handling it. Under the present lines the rebuild test binds the node, sets groundAngle to "1.57", finds childrenBuilt false both times and passes. Under the new lines childrenBuilt is true before groundColor receives "0 1 0" and is still true afterwards, so rebuildAfter answers false and the expectation fails with the message "unbound groundColor", then again with "bound groundColor".

The second example is the url of Background2D. Today, if a new url neither asked for a redraw nor dropped the built face, no row and no expectation would notice, because the flat background only receives "0.2 0.4 0.6" as its backColor. With the new rows, a bound node given a new url must ask for a redraw and an unbound one must not. The rebuild test additionally expects the flag to be cleared by the url. The existing expectation that backColor leaves the flag true remains, so the two fields are held to their different rules in one place.

The remaining Background2D rows complete the pattern that Background already has in the table: an unbound backColor change asks for nothing, and neither does unbinding. These stay as ordinary table rows because there are only four, and a second shared list for two fields would be more machinery than it saves.

No existing check is lost. The groundAngle expectation moves into the list and now runs unbound as well, and the skyColor rows stay in the table even though the list repeats them, as they show the rule beside the other node types. Each message names the field and, where it varies, the bound state, so a failure in a loop points directly at its cause. Nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 #include "view/SnBackground2D.h"
 
 namespace {
+
+// One change for every field SnBackground itself declares; the redraw and the rebuild tests both
+// go through it.
+const struct {
+    const char* field;
+    const char* value;
+} backgroundChanges[] = {
+    {"groundAngle", "1.57"},
+    {"groundColor", "0 1 0"},
+    {"backUrl", "\"sky.png\""},
+    {"bottomUrl", "\"sky.png\""},
+    {"frontUrl", "\"sky.png\""},
+    {"leftUrl", "\"sky.png\""},
+    {"rightUrl", "\"sky.png\""},
+    {"topUrl", "\"sky.png\""},
+    {"skyAngle", "1.57"},
+    {"skyColor", "0 0 1"},
+};
 
 // Gives each test its own player. redrawAfter builds a fresh node on that player for each call, so
 // what one case does to its node cannot carry over to the next.
@@ -56,10 +74,34 @@
         return asked;
     }
 
+    // Marks the background as built, in place of a real draw, changes one field from text and
+    // answers whether the next draw has to build again. The mark is set on every call, so each
+    // change is tested alone.
+    static bool rebuildAfter(SnBackgroundNode* background, const char* field, const char* value)
+    {
+        SnField* f = background->getField(field);
+        EXPECT_NE(f, nullptr) << field;
+        if (!f)
+            return false;
+        background->childrenBuilt = true;
+        f->set(value);
+        return !background->childrenBuilt;
+    }
+
     GPlayer* player = nullptr;
 };
 
 }  // namespace
+
+TEST_F(BindableRedrawTest, EveryBackgroundFieldAsksOnlyWhileBound)
+{
+    // Both calls use the same text, so the missing redraw of the unbound node cannot come from
+    // a text that was not read.
+    for (const auto& c : backgroundChanges) {
+        EXPECT_TRUE(redrawAfter("Background", true, c.field, c.value)) << "bound " << c.field;
+        EXPECT_FALSE(redrawAfter("Background", false, c.field, c.value)) << "unbound " << c.field;
+    }
+}
 
 TEST_F(BindableRedrawTest, OnlyVisibleChangesOfTheBoundNode)
 {
@@ -80,6 +122,10 @@
         {"Background", false, "skyColor", "0 0 1", false},
         {"Background", true, "isBound", "FALSE", false},
         {"Background2D", true, "backColor", "1 1 1", true},
+        {"Background2D", false, "backColor", "1 1 1", false},
+        {"Background2D", true, "url", "\"sky.png\"", true},
+        {"Background2D", false, "url", "\"sky.png\"", false},
+        {"Background2D", true, "isBound", "FALSE", false},
         {"Viewpoint", true, "position", "0 0 5", true},
         {"Viewpoint", false, "position", "0 0 5", false},
         {"Viewpoint", true, "description", "Somewhere", false},
@@ -94,17 +140,25 @@
 
 TEST_F(BindableRedrawTest, EveryBackgroundChangeMakesTheNextDrawRebuild)
 {
-    auto* background = new SnBackground;
-    background->AddRef();
-    // Set by hand in place of a real draw; a change that must force a rebuild has to turn it back
-    // to false. It is set again before the groundAngle change, so each change is tested alone.
-    background->childrenBuilt = true;
-    background->isBound.setValue(true);  // binding alone makes the next draw rebuild
-    EXPECT_FALSE(background->childrenBuilt);
-    background->childrenBuilt = true;
-    background->groundAngle.set("1.57");
-    EXPECT_FALSE(background->childrenBuilt);
-    background->Release();
+    // An unbound background must rebuild too, as it may be bound later. Each pass has a fresh
+    // node, so no field is given a value it already holds.
+    for (const bool bound : {false, true}) {
+        auto* background = new SnBackground;
+        background->AddRef();
+        if (bound) {
+            // Set by hand in place of a real draw; binding has to turn it back to false.
+            background->childrenBuilt = true;
+            background->isBound.setValue(true);  // binding alone makes the next draw rebuild
+            EXPECT_FALSE(background->childrenBuilt);
+        }
+        for (const auto& c : backgroundChanges)
+            EXPECT_TRUE(rebuildAfter(background, c.field, c.value))
+                << (bound ? "bound " : "unbound ") << c.field;
+        if (bound) {
+            EXPECT_TRUE(rebuildAfter(background, "isBound", "FALSE")) << "unbinding";
+        }
+        background->Release();
+    }
 
     auto* flat = new SnBackground2D;
     flat->AddRef();
@@ -116,6 +170,8 @@
     Point3<float> clear;
     flat->GetBackgroundColor(clear);
     EXPECT_EQ(clear, Point3<float>(0.2f, 0.4f, 0.6f));
+    // The picture is drawn on a built face, so a new url, unlike backColor, forces a rebuild.
+    EXPECT_TRUE(rebuildAfter(flat, "url", "\"sky.png\""));
     flat->Release();
 }
 
